The tests that check how a streamed chat reply is read use only a cloud provider: the recorded reply, the end at "[DONE]", an error chunk in mid-stream, and a 401 or redirect status. A local provider goes out through a pinned address and its own session settings, so a fault in reading its replies could pass unnoticed there. Run these checks for a local provider as well, with the same expected pieces, answers and errors. A failed check must say which kind of provider it concerns. Nothing that is checked for the cloud provider today may be lost.

The four tests I am looking at each register a scripted reply and then call `cloud()` directly. `pieces(cloud())` is compared with a list of strings, `cloud().complete(hello())` with the joined answer, and `expectStatusFailures` gets `cloud()` as its provider. A local provider does not appear in any of these calls. The expectations themselves are good, but they say something about one kind of provider only.

That matters because the two kinds do not take the same path to the server. From the provider's interface I know that a local one pins its base URL to a loopback address before every request, and that it sends without a proxy and without following redirects, whatever session it was given. The interface also promises the same reading for both: pieces in arrival order up to "[DONE]", and `badStatus` for a status outside 2xx, with 3xx included. The tests should hold both kinds to that promise.

The simplest way would be to copy each test and replace `cloud()` with `local("localhost")`. I decide against it, because the expected pieces and errors would then stand in two places and could drift apart. The point of the checks is that the result does not depend on the kind of provider, and a loop over both kinds with one expectation says exactly that.

A parameterised gtest suite is the other obvious candidate. It would need a second fixture or a parameter on this one, and tests in this fixture that concern one kind only would have to stay outside it. A small fixture member, `cloudAndLocal()`, that returns both providers with a name for each is enough. It builds them with the existing `cloud()` and `local()`, so the server address, the key and the resolver table come from the same source as before.

The local one is built on the name "localhost" and not on a numeric address. The pin must then look the name up in the fixture's resolver, so the tests cover the longer of the two ways to a pinned address. The lookup goes to the resolver that `local()` passes on, so no real name service takes part.

For the recorded reply, the present lines give `{"", "Hello", " there é😀"}` for the cloud provider, and `complete` gives "Hello there é😀". With the loop, both providers must give exactly these values. The reply is served once before the loop, which suffices because the server answers every matching request with the registered response.

The same test also reads `server.requests().at(0)` and checks its path and its two messages. If I left that alone, it would look only at the first cloud request. Each provider makes two requests, one through `pieces` and one through `complete`, so four are recorded. I assert that count first and then check the path and the message count of each request. I also compare each parsed body with the first one, since both kinds send the same `hello()` request and the body should not depend on the kind. Comparing parsed JSON keeps spacing and member order out of it.

The "[DONE]" test needs the most care, because its first reply ends with an empty piece that waits for `forever`. A local provider that waited for the body to close would hang there, which is the fault the reply is built to show. Each provider opens its own request, so each meets its own held connection. For the marker "data: [DONE]\n" the expected result is a single "Hello" from both. The output of a failure now carries the provider's name before the marker, because either of them may be what went wrong. The later reply, with "[DONE]x" inside a longer payload, must still give "Hello" twice, and now does so for both kinds.

In the error chunk test, `failure` is declared once outside any loop. If I kept it there, a local stream that wrongly ended without an error would leave the cloud provider's exception in place, and the check for `badStatus(502, "Provider returned error")` would pass on the old value. So I declare it inside the loop. A fresh `std::exception_ptr` is null, and passing a null one to `std::rethrow_exception` is undefined behaviour. I therefore assert that it is set before rethrowing, which turns a missing error into an ordinary failure with the provider's name.

The status test hands its two cases straight to `expectStatusFailures`. I give them a name, `cases`, so that both calls share them. That helper labels a failure with the case's name alone, for example "401", and it does not know which provider it was given. A `SCOPED_TRACE` around each call adds that without touching the helper. The helper also checks that each case reaches the server exactly once, so a local provider that retried here, or that followed the redirect, would fail too.

For the local provider, the redirect must give `badStatus(301, "")`, the same as for the cloud one. There is a `PrivateModeError` for a redirect from a local server, so I consider whether this provider should throw it. Its interface says that `stream` reports a 3xx as `badStatus` and names only the pin's two errors as private ones, so `badStatus` is the right expectation. After both calls I also check the names the resolver was asked for. Two cases mean two local requests, so the list must be "localhost" twice. The cloud provider adds none, as it never uses a resolver.

The comment at the top of the file describes how a typical test calls `cloud()` or `local()`, so it gets a sentence about the tests that run for both. No program code has to change, and every cloud expectation stays with the same value. The things to pin down are that both kinds yield equal pieces, equal answers and equal errors for the same bytes, and that a failure names the kind it belongs to.

@@ -2,7 +2,8 @@
  * Checks how OpenAICompatibleProvider builds chat requests, reads streamed chunks, reports errors
  * and decides which hosts a local client may reach. Most fixture tests register a reply with
  * `serve`, call a provider from `cloud()` or `local()` that points at the same server, then
- * compare the pieces, the error or the recorded requests. Local providers look names up in the
+ * compare the pieces, the error or the recorded requests. Tests of how a streamed reply is read do
+ * so for each provider of `cloudAndLocal()`. Local providers look names up in the
  * fixture's resolver table, so no real name lookup decides a result. The network gate is shared by
  * the whole process, so the fixture opens it again after each of its tests.
  */
@@ -98,6 +99,17 @@
   // loopback names, other names and plain addresses.
   OpenAICompatibleProvider local(const std::string& host) const {
     return OpenAICompatibleProvider::lmStudio("http://" + host + ":" + std::to_string(server.port()) + "/v1", resolver);
+  }
+
+  struct Named {
+    const char* name;
+    OpenAICompatibleProvider provider;
+  };
+
+  // One provider of each kind, for the tests of how a reply is read: the result must not depend on
+  // the kind. The local one is built on a name, so its pin has to look that name up.
+  std::vector<Named> cloudAndLocal() const {
+    return {{"a cloud provider", cloud()}, {"a local provider", local("localhost")}};
   }
 
   // With no `failure` given, an error from the stream goes on to the caller and fails the test.
@@ -272,12 +284,19 @@
   // The first, empty piece comes from the role-only chunk. The null content, the empty delta, the
   // usage chunk and the keep-alive comments add none, and the escaped surrogate pair becomes one
   // character.
-  EXPECT_EQ(pieces(cloud()), (std::vector<std::string>{"", "Hello", " there \u00e9\U0001F600"}));
-  // `complete` joins the same pieces, so the empty one leaves no trace in the answer.
-  EXPECT_EQ(cloud().complete(hello()), "Hello there \u00e9\U0001F600");
-  const Request sent = server.requests().at(0);
-  EXPECT_EQ(sent.path(), "/v1/chat/completions");
-  EXPECT_EQ(json::parse(sent.body).at("messages").size(), 2u);
+  for (const Named& c : cloudAndLocal()) {
+    EXPECT_EQ(pieces(c.provider), (std::vector<std::string>{"", "Hello", " there \u00e9\U0001F600"})) << c.name;
+    // `complete` joins the same pieces, so the empty one leaves no trace in the answer.
+    EXPECT_EQ(c.provider.complete(hello()), "Hello there \u00e9\U0001F600") << c.name;
+  }
+  // Two requests from each provider, and the body does not depend on which of them sent it.
+  const std::vector<Request> sent = server.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  for (const Request& request : sent) {
+    EXPECT_EQ(request.path(), "/v1/chat/completions");
+    EXPECT_EQ(json::parse(request.body).at("messages").size(), 2u);
+    EXPECT_EQ(json::parse(request.body), json::parse(sent[0].body));
+  }
 }
 
 TEST_F(OpenAICompatibleProviderTest, DoneEndsTheStreamWithoutReadingTheRest) {
@@ -287,24 +306,32 @@
     // would show up as another "Hello" if reading went on. Spaces and tabs around the marker do
     // not count.
     serve(eventStream({{"data: " + kHello + "\n\n" + done + "data: " + kHello + "\n"}, {"", forever}}));
-    EXPECT_EQ(pieces(cloud()), std::vector<std::string>{"Hello"}) << done;
+    for (const Named& c : cloudAndLocal())
+      EXPECT_EQ(pieces(c.provider), std::vector<std::string>{"Hello"}) << c.name << ": " << done;
   }
   // Without "[DONE]" the stream ends with the body; "[DONE]" inside a longer payload is no end.
   serve(eventStream({{"data: " + kHello + "\n"}, {"data: [DONE]x\n: keep-alive\n"}, {"data: " + kHello}}));
   // The payload "[DONE]x" is no JSON and gives no piece, the comment line is skipped, and the last
   // data line counts although no newline ends it.
-  EXPECT_EQ(pieces(cloud()), (std::vector<std::string>{"Hello", "Hello"}));
+  for (const Named& c : cloudAndLocal())
+    EXPECT_EQ(pieces(c.provider), (std::vector<std::string>{"Hello", "Hello"})) << c.name;
 }
 
 TEST_F(OpenAICompatibleProviderTest, AnErrorChunkEndsTheStreamAfterThePiecesBeforeIt) {
   // The chunk after the error holds text that must not come through.
   serve(eventStream({{"data: " + kRoleOnly + "\n\n"}, {"data: " + kHello + "\n\n"},
                      {"data: " + kErrorChunk + "\n\n"}, {"data: " + kHello + "\n\ndata: [DONE]\n\n"}}));
-  std::exception_ptr failure;
-  // Pieces handed over before the error stay with the caller; the error does not take them back.
-  EXPECT_EQ(pieces(cloud(), &failure), (std::vector<std::string>{"", "Hello"}));
-  EXPECT_EQ(errorOf<ProviderError>([&] { std::rethrow_exception(failure); }),
-            ProviderError::badStatus(502, "Provider returned error"));
+  for (const Named& c : cloudAndLocal()) {
+    // Fresh for each provider, so that the error of the first cannot pass for the second's.
+    std::exception_ptr failure;
+    // Pieces handed over before the error stay with the caller; the error does not take them back.
+    EXPECT_EQ(pieces(c.provider, &failure), (std::vector<std::string>{"", "Hello"})) << c.name;
+    // A null pointer must not be rethrown.
+    ASSERT_TRUE(failure != nullptr) << c.name;
+    EXPECT_EQ(errorOf<ProviderError>([&] { std::rethrow_exception(failure); }),
+              ProviderError::badStatus(502, "Provider returned error"))
+        << c.name;
+  }
 }
 
 TEST_F(OpenAICompatibleProviderTest, AStatusOutside2xxIsABadStatusAndARedirectIsNotFollowed) {
@@ -313,11 +340,18 @@
   // The body is sent with a trailing newline but expected without it, so the error text is
   // trimmed. It is the whole JSON body, unlike an error chunk in a stream, which gives only its
   // message. The redirect's target appears nowhere in the error, whose text is empty.
-  expectStatusFailures(server, "/v1/chat/completions", cloud(), hello(),
-                       {{"401", Response::text(unauthorised + "\n", "application/json", 401),
-                         ProviderError::badStatus(401, unauthorised)},
-                        {"a redirect", Response::redirect(301, "http://127.0.0.1:9/v1/chat/completions"),
-                         ProviderError::badStatus(301, "")}});
+  const std::vector<StatusCase> cases = {
+      {"401", Response::text(unauthorised + "\n", "application/json", 401), ProviderError::badStatus(401, unauthorised)},
+      {"a redirect", Response::redirect(301, "http://127.0.0.1:9/v1/chat/completions"),
+       ProviderError::badStatus(301, "")},
+  };
+  for (const Named& c : cloudAndLocal()) {
+    // A failure inside names only the case, so the trace adds the provider.
+    SCOPED_TRACE(c.name);
+    expectStatusFailures(server, "/v1/chat/completions", c.provider, hello(), cases);
+  }
+  // One lookup for each request of the local provider, and none for the cloud one.
+  EXPECT_EQ(resolver->asked(), std::vector<std::string>(cases.size(), "localhost"));
 }
 
 TEST_F(OpenAICompatibleProviderTest, TheKeyTravelsOnlyAsTheBearerToken) {
